The process start trace counts the starts it drops, but whoever reads the diagnostics never learns the number. One lost start and thousands give the same note. The note also always blames the watch for not taking the starts, even when reading or storing a start failed while there was still room. Drops that the watch has not collected when the trace is stopped go unmentioned. The note should end with the number dropped and give a separate reason when the store was not full. Stopping the trace should report outstanding drops, and each drop should be reported only once.

`dropped_` is a real count. `Delivered` increments it once for each start it cannot keep, and `Take` swaps it out under `mutex_`. After that, `Take` only compares the number with zero and writes a fixed sentence. The exact figure is in the local `dropped` at that moment and is thrown away. Somebody looking into a missing process record needs that figure, because one lost start and a long stretch of lost starts point to very different problems.

The second weakness is the reason given. The fixed sentence says that starts were dropped "while the watch did not take them". That is right for the branch that finds `kept_.size() >= kMostKept`. The `catch` block increments the same counter, though, and its own comment says that a start that fails to parse or to be kept counts as a drop too. If an allocation fails while `kept_` holds ten starts, the note blames a slow watch that was not slow at all.

The third weakness is timing. The comment in `Delivered` says that an overflowing start is reported at the next `Take`, and `Stop` does nothing with `dropped_`: it joins the thread, stores false in `running_` and ends. Once the trace is stopped, the watch probably has no reason to call `Take` again, so a burst dropped just before shutdown can disappear without a word.

For the number, the text has to be built at run time, since `diagnostics::Event` has no numeric field that fits. `SystemError` and `Status` are codes from the system, and putting a count there would mislead the reader. `What` is a `std::string_view`, so the characters must outlive the call to `Note`. A local buffer does that, because the sink writes the event during the call.

I prefer a fixed `std::array` and `std::to_chars` to a `std::string`. The diagnostics are designed so that noting neither allocates nor throws, and one cause of a drop is precisely a failed allocation. `Stop` is also `noexcept`, so an exception from building a string there would end the program. The buffer is sized from the longer of the two sentences plus `digits10 + 1` digits of `std::size_t`, which holds the largest possible count, so the conversion cannot run out of space and its error code needs no branch.

I put the count at the end, after a colon, and keep the present sentence unchanged in front of it. Anything that searches the diagnostics for the familiar words still finds them, and the wording needs no separate singular form. A comparison against the whole old text would no longer match, so any test that makes one has to be checked; that difference is the purpose of the change.

For the reason, the obvious design is two counters, one per cause. That needs another member in the class declaration, and the information can be had without it. `kept_` only grows between two calls to `Take`, and `Take` empties it in the same locked step in which it collects `dropped_`. So if `kept_` is below `kMostKept` when the drops are collected, it was never full since the last `Take`, and none of those drops can be for want of room. They must all come from the `catch` block.

The inference is weaker in the other direction. With `kept_` at its cap, an earlier failure may be among the drops, and the note still puts them all down to lack of room. I accept that, because a full `kept_` is the condition the reader should look at first, and the count stays exact in either case. The comment on the helper says so, so nobody takes the reason for a per-start record.

In `Take` the order matters. The size of `kept_` has to be read before `starts.swap(kept_)`, because `starts` has just been cleared and the swap would leave `kept_` empty. Reading it afterwards would give the failure reason every time. The size read and both swaps stay under one lock, so the trace's thread cannot add a start or a drop in between. The note is still written after the lock is released, so a slow sink never holds up `Delivered`.

In `Stop` the collection comes after `thread_.join()` and after `running_` is set to false. Collecting before the join would miss drops that the trace's thread still counts while the session ends. The lock is needed even then, because the watch thread may be inside `Take` at that moment. Both functions swap `dropped_` with zero under `mutex_`, so each drop goes to exactly one of them and is told once. `Stop` leaves `kept_` alone: a later `Take` still receives the starts that were kept.

Take the overflow case. `kMostKept` is 4096 in the class, so 4099 readable starts delivered without a `Take` leave 4096 in `kept_` and 3 in `dropped_`. At present the next `Take` notes "process starts were dropped from the trace while the watch did not take them". With the new lines the same sentence is followed by ": 3". If `Stop` comes first, today there is no note until somebody calls `Take`; afterwards `Stop` writes the note ending in ": 3", and a later `Take` hands over the 4096 starts and notes nothing.

Now the failure case: ten starts are kept and one more throws while it is being stored. Today `Take` notes the sentence about the watch not taking them. With the new lines, the size of 10 is below the cap, so the note reads "process starts were dropped from the trace because reading or keeping them failed: 1". When nothing was dropped, the helper returns before building any text, so an ordinary `Take` or `Stop` remains silent about drops.

Tests should pin down the count after an overflow, and the silence of a second `Take` with no new drops. They should also cover an overflow followed by `Stop`, expecting one note from `Stop`, none from the following `Take`, and the kept starts still handed over. Calling `Delivered` directly with valid event bytes is enough to fill the store. The failure reason is harder to reach, since it needs an exception such as `std::bad_alloc` during reading or storing, so a test for it probably needs an allocator hook.

Some comments have to follow the behaviour. The one beside the cap names only the next `Take` as the place of reporting, which stops being the whole truth, and the one in the `catch` block should say how such a drop is later told apart. The description at the top of the file should also state who reports the count. The condition that decides whether a start is dropped stays exactly as it is.

@@ -4,10 +4,17 @@
  * kept_ under mutex_. The watch thread drains them with Take and may ask Hurry to flush the
  * session. Stop sets stopping_ before ending the session, so Consume can tell Kavelin's stop from
  * another program's. running_ is true from a started session until Consume returns or Stop
- * completes.
+ * completes. A start that is not kept is counted in dropped_; the count is told once, by the next
+ * Take or by Stop, whichever collects it first.
  */
 #include "watch/start_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -23,6 +30,40 @@
     what = "this system has no process start trace; new processes are seen by the process table alone";
   }
   diagnostics::Note({.Source = "trace", .What = what, .SystemError = error});
+}
+
+// Why starts were dropped, as far as the number of kept starts tells it.
+enum class DropCause : std::uint8_t {
+  NoRoom,   // kMostKept starts were kept already, and the watch did not take them
+  Failure,  // there was room, but reading or keeping the start failed
+};
+
+// The cause of the drops collected while kept starts are held. Between two Takes the kept starts
+// only grow in number, so below the cap no drop was for want of room. At the cap all drops are put
+// down to the room, though a failed start may be among them.
+DropCause CauseOfDrops(std::size_t kept) noexcept {
+  return kept >= StartTrace::kMostKept ? DropCause::NoRoom : DropCause::Failure;
+}
+
+// The drop notes; the number of starts dropped follows the text.
+constexpr std::string_view kDroppedForRoom =
+    "process starts were dropped from the trace while the watch did not take them: ";
+constexpr std::string_view kDroppedByFailure =
+    "process starts were dropped from the trace because reading or keeping them failed: ";
+// The decimal digits of the largest count.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Tells how many starts were dropped and why; says nothing when none were. The text is built on
+// the stack, as a drop may come of memory running out.
+void NoteDropped(std::size_t dropped, DropCause cause) noexcept {
+  if (dropped == 0) return;
+  const std::string_view what = cause == DropCause::NoRoom ? kDroppedForRoom : kDroppedByFailure;
+  // Room for the longer text and any count, so to_chars cannot fail.
+  std::array<char, std::max(kDroppedForRoom.size(), kDroppedByFailure.size()) + kCountDigits> text{};
+  char* const digits = std::copy(what.begin(), what.end(), text.data());
+  const std::to_chars_result end = std::to_chars(digits, text.data() + text.size(), dropped);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - text.data());
+  diagnostics::Note({.Source = "trace", .What = std::string_view(text.data(), length)});
 }
 
 }  // namespace
@@ -75,6 +116,16 @@
     thread_.join();
   }
   running_.store(false, std::memory_order_release);
+  // The watch may never take again, so drops it has not collected are told here. The kept starts
+  // stay for a Take that still comes.
+  std::size_t dropped = 0;
+  DropCause cause = DropCause::Failure;
+  {
+    const std::lock_guard lock(mutex_);
+    cause = CauseOfDrops(kept_.size());
+    std::swap(dropped, dropped_);
+  }
+  NoteDropped(dropped, cause);
 }
 
 void StartTrace::Consume() noexcept {
@@ -102,14 +153,15 @@
     if (!start) return;
     const std::lock_guard lock(mutex_);
     // The cap bounds memory while the watch does not take; an overflowing start is only counted
-    // and reported at the next Take.
+    // here, and the count is reported at the next Take or at Stop.
     if (kept_.size() >= kMostKept) {
       ++dropped_;
       return;
     }
     kept_.push_back(std::move(*start));
   } catch (...) {
-    // A start that fails to parse or to be kept counts as a drop too.
+    // A start that fails to parse or to be kept counts as a drop too; CauseOfDrops tells such
+    // drops from overflowing ones by kept_ being below its cap.
     const std::lock_guard lock(mutex_);
     ++dropped_;
   }
@@ -127,17 +179,17 @@
 void StartTrace::Take(std::vector<ProcessStartEvent>& starts) {
   starts.clear();
   std::size_t dropped = 0;
+  DropCause cause = DropCause::Failure;
   {
     const std::lock_guard lock(mutex_);
+    // Read before the swap, which leaves kept_ empty.
+    cause = CauseOfDrops(kept_.size());
     // The swap hands the starts over in one step and gives kept_ the emptied vector; the note is
     // written after the lock is released.
     starts.swap(kept_);
     std::swap(dropped, dropped_);
   }
-  if (dropped != 0) {
-    diagnostics::Note(
-        {.Source = "trace", .What = "process starts were dropped from the trace while the watch did not take them"});
-  }
+  NoteDropped(dropped, cause);
 }
 
 }  // namespace kavelin
